Someone setting up a member by hand cannot find out whether the loopback services would let it in without actually sending it into the room. When several services are misconfigured, a run names only the first. Add a `--check` flag for use with `--member` that asks the signalling group, the media look-up and the room look-up, reports on each, and exits 0 or 1 without joining. Without `--member` it should be refused.

With `--member`, the program asks three questions before the member starts: `groupRefusal`, then `mediaRefusal`, then `roomRefusal`. Each one returns a text saying why the service cannot serve, or nothing. They are chained with `if (!refusal)`, so the first refusal stops the later questions. That suits a run that wants to join, because one reason is enough to give up. It does not suit someone who is still getting the URLs and the room right: they fix one service, run again and only then learn about the next. When nothing is wrong, the chain is probably followed directly by the member entering the room, so there is no way to ask the questions alone.

I want a `--check` flag that reuses these three functions and returns before the normal chain. Making the normal chain collect every refusal would be the other obvious route, but it would change what an ordinary run prints and could make it wait on later services after the first had already failed. Keeping the check in its own branch leaves that path as it is. The branch has to come after `setLoopbackOnly(true)` and `OrviSDK::setMediaServerGroupUrl(member.mediaUrl)`: the media look-up URL is built from the value the SDK holds, and the check should resolve names under the same rules as a real member.

Take a run whose group URL has nothing listening, whose media look-up is fine and whose room is unknown. Today the chain stops at `groupRefusal`, and the unknown room goes unmentioned. With `--check`, the group's refusal goes to standard error, `orvi-demo: the media server look-up: ok` goes to standard output, the room's refusal goes to standard error, and the result is 1. If all three answer properly, there are three `ok` lines, the last one naming the room, and the result is 0. The calls sit in a braced initialiser, so they run in the order written, which is the order of the existing chain.

Without `--member` there is no group URL or room to ask about, and a `--check` that was silently ignored would start the whole demo. So it has to fail as a usage error, like the other options that belong to `--member`. I give it its own message instead of extending the existing one, so that text stays exactly as it is. A check takes longer than an ordinary refused run when several services are silent, because it waits for each in turn; that is the price of a complete report.

A test should pin down four things: exit code 0 and three `ok` lines against healthy services, exit code 1 with both refusals when the group and the room are wrong, no member in the room after a successful check, and a usage error for `--check` on its own. `CommandLine::fail` answers 2, so that last case is easy to tell apart from a service that refuses.

@@ -171,6 +171,9 @@
          {"--media", "URL",
           "with --member: the media server-group look-up URL (orvi-loopback's media_lookup_url)"},
          {"--room", "ROOM", "with --member: the room to join"},
+         {"--check", "",
+          "with --member: only ask the signalling group, the media look-up and the room look-up whether the "
+          "member could enter, report on each and end without joining (0 when all three are ok, else 1)"},
          {"--conducted", "",
           "with --member: follow the conductor's script and cues (the conductor passes it; without it "
           "the member plays its role by hand)"},
@@ -233,6 +236,28 @@
         // The loopback services are a member's whole network: a name resolves to nothing else.
         platform::HostResolver::setLoopbackOnly(true);
         OrviSDK::setMediaServerGroupUrl(member.mediaUrl);
+        if (commandLine.has("--check")) {
+            // All three are asked, also after a refusal: one run names everything that is wrong.
+            struct Asked {
+                std::string service;
+                std::optional<std::string> refusal;
+            };
+            const Asked asked[] = {
+                {"the signalling server group", groupRefusal(member.groupUrl)},
+                {"the media server look-up", mediaRefusal(member.mediaUrl)},
+                {"the room \"" + member.room + "\"", roomRefusal(member.room)},
+            };
+            bool refused = false;
+            for (const auto& [service, refusal] : asked) {
+                if (refusal) {
+                    std::cerr << "orvi-demo: " << *refusal << '\n';
+                    refused = true;
+                } else {
+                    std::cout << "orvi-demo: " << service << ": ok\n";
+                }
+            }
+            return refused ? 1 : 0;
+        }
         auto refusal = groupRefusal(member.groupUrl);
         if (!refusal) refusal = mediaRefusal(member.mediaUrl);
         if (!refusal) refusal = roomRefusal(member.room);
@@ -248,6 +273,8 @@
         return commandLine.fail(
             "--group, --media, --room, --conducted, --connect-timeout and --unreachable-after go with "
             "--member");
+    // Ignored, it would start the whole demo in place of a check.
+    if (commandLine.has("--check")) return commandLine.fail("--check goes with --member");
     orvi::demo::ConductorOptions conductor;
     const auto hold = commandLine.number("--hold-removal", 0, 60, 0);
     if (!hold) return commandLine.exitCode();
